When the HTML column changes width, the block cache drops every height it has measured. If the column then returns to the width it had just before, all of those heights have to be measured again, although they were known a moment earlier. The same happens when a single frame has no column to take a width from.

Going back to the previous width should bring back the heights known at that width. One earlier width is enough. Forgetting the heights explicitly must still forget all of them, and an entry must still display when memory is short.

html_blocks_measure compares c->width with the width it is given. On any difference it calls html_blocks_forget, which writes -1 into every height and zeroes total and known_count. There is one array of heights and one width, so nothing records what was known at the width being left. That is correct for a width never seen before, but wasteful when the column moves to another width and comes straight back.

Two situations make the return likely. A window that is resized and restored, or a scrollbar that takes some of the column's width and gives it back, probably moves the column between two values. The display also passes -1 when it has no column from the previous frame, so one such frame costs every height even though the real width never changed.

Take three blocks of heights 20, 40 and 60 measured at width 600, so total is 120 and known_count is 3. The width goes to 585 and then back to 600. Today the step to 585 clears everything, and the step back clears everything again, so total is 0 and known_count is 0 until blocks are measured anew. With the heights of the earlier width kept, the step to 585 still starts from unknown heights, but the step back gives total 120 and known_count 3 at once. Last frame's built blocks are then measured on top of that.

The sequence 600, -1, 600 should end the same way. A negative width means there was no column, so heights collected under it are not worth keeping. If they took the kept place, 600, -1, 700, 600 would lose the heights of 600 for no gain. So the current heights are put aside only when c->width is not negative, or when the kept set is the one being brought back. In the second case the set put aside carries its own width, and a negative one never matches because a match requires width >= 0.

I keep one earlier width rather than a table of several. A table would need an eviction rule and an array of heights per entry, while the case that wastes work is a return to the width just left. Scaling the old heights to the new width is the other obvious idea, but it would put guesses where the code expects measured values. Exchanging the two array pointers, together with total and known_count, needs no copying and keeps the sum and the count consistent with the array they describe. The place to resume from belongs to the old layout, so resume_valid becomes false in both cases.

The record of the kept heights lives in this source file, because the cache struct is declared in a header that other code shares. It carries the parse serial, so it is used only for the cache of the same parse, and html_blocks_of empties it whenever it starts a new cache. Its array is requested after the cache itself is complete. If that request fails, heights stays null and a width change clears everything as it does today, while html_blocks_of still returns the cache.

html_blocks_forget is public and promises that every height is unknown again, so it must drop the kept width too; otherwise a later width change could bring back heights the caller asked to forget. The plain clearing therefore becomes an inner step that a width change can use alone. The header's remark that another width forgets all heights becomes too strong for a return to the earlier width, and it should be reworded when that header is next touched. A kept height can also be out of date if a block's content changed in the meantime, but a built block still gets its height from its nodes in the next frame, which corrects it.

A test should pin down 600, 585, 600 with total and known_count restored, the same with -1 in the middle, and 600, -1, 700, 600. It should also check that a third real width replaces the kept one: after 600, 585, 500, a return to 600 starts with unknown heights. Finally, html_blocks_forget between two widths must leave nothing to bring back, and a new parse serial must start empty.

@@ -6,20 +6,55 @@
 
 html_block_cache html_blocks;
 
-void html_blocks_forget(html_block_cache *c) {
+// The heights at the width the column had before the present one, so that a column going back to
+// it (a window restored, a frame without a column) has them again without building its blocks.
+struct html_block_heights {
+  u64 serial;       // the parse they belong to; 0 none
+  f32 width;        // negative: nothing kept
+  f32 *heights;     // as many as the cache's; null when the arena had no room
+  f32 total;
+  u32 known_count;
+};
+static html_block_heights html_blocks_kept;
+
+// The present width's heights unknown again; the kept ones stay.
+static void html_blocks_clear(html_block_cache *c) {
   for (u32 k = 0; k < c->capacity; k++) c->heights[k] = -1;
   c->total = 0;
   c->known_count = 0;
   c->resume_valid = false;
 }
 
-// Last frame's built blocks get their heights; a width other than the one the heights were
-// measured at makes every other height unknown again (its blocks are then built and measured).
+void html_blocks_forget(html_block_cache *c) {
+  html_blocks_clear(c);
+  if (html_blocks_kept.serial == c->serial) html_blocks_kept.width = -1;
+}
+
+// Puts the present heights aside and takes the kept ones when they are of the new width, else
+// starts with none known. Heights of a frame without a column (a negative width) are not kept.
+static void html_blocks_change_width(html_block_cache *c, f32 width) {
+  html_block_heights *kept = &html_blocks_kept;
+  bool back = false;
+  if (kept->heights && kept->serial == c->serial) {
+    back = width >= 0 && kept->width == width;
+    if (back || c->width >= 0) {
+      html_block_heights present = {c->serial, c->width, c->heights, c->total, c->known_count};
+      c->heights = kept->heights;
+      c->total = kept->total;
+      c->known_count = kept->known_count;
+      *kept = present;
+    }
+  }
+  if (back) c->resume_valid = false;
+  else html_blocks_clear(c);
+  c->width = width;
+}
+
+// Last frame's built blocks get their heights; at a width other than the one the heights were
+// measured at, the others are those kept for it or else unknown again (their blocks are then
+// built and measured).
 void html_blocks_measure(html_block_cache *c, ui_context *ctx, f32 width) {
-  if (c->width != width) {
-    html_blocks_forget(c);
-    c->width = width;
-  }
+  if (c->width != width) html_blocks_change_width(c, width);
   if (c->frame + 1 != ctx->frame_count) c->built_count = 0;
   for (u32 i = 0; i < c->built_count; i++) {
     ui_node *first = c->built_first[i], *last = c->built_last[i];
@@ -42,6 +77,7 @@
   html_block_cache *c = &html_blocks;
   if (c->serial == parse_serial && c->heights) return c;
   *c = html_block_cache{};
+  html_blocks_kept = html_block_heights{};
   // An element makes at most five blocks over its two visits (an image: the space after the flow
   // it ends, its own two spaces and itself; the end of a heading or of another block that ends a
   // flow: a space); a text two.
@@ -63,5 +99,12 @@
   html_blocks_forget(c);
   c->width = -1;
   c->first_changed = 0xFFFFFFFFu;
+  // The cache works without this one: a change of width then forgets every height.
+  buffer kept = buffer_push_grow(view, capacity * sizeof(f32) + 8);
+  if (kept.data) {
+    html_blocks_kept.serial = parse_serial;
+    html_blocks_kept.width = -1;
+    html_blocks_kept.heights = (f32 *)align_up((u64)kept.data, 8);
+  }
   return c;
 }
